The test for a burst as long as the bound behind a lost packet says the burst is kept and handed on whole once that packet comes, but it only counts packets, and they are all identical. A packet delivered twice in place of a missing one, packets delivered out of order, or a burst handed on before the lost packet arrives would all pass. The test should fail in each of these cases, and a failed content comparison should say at which packet the sequence goes wrong, because in-order delivery is what the game relies on.

ABurstAsLongAsTheBoundBehindALostPacketIsTakenWhole leaves one reliable sequence number out, sends ENET_HELD_COMMANDS packets behind it, sends the left-out packet, and waits until ENET_HELD_COMMANDS + 1 broadcast events have been seen. All of these packets are the same vector, a single NET_EVENT_BROADCAST_PACKET byte. The only thing the test learns about them is their number, although the comment at the top of the file promises that the burst is kept and handed on whole.

A count cannot support that promise. Suppose the driver hands the packet at position 7 on twice and loses the one at position 8. The test still sees ENET_HELD_COMMANDS + 1 events and passes. The same holds if two packets swap places, since identical packets look right in any order. For these faults to show, each packet has to carry something of its own, and the test has to compare what was taken with what was sent.

There is a second gap, in timing. After the first Flush the member has sent everything except the lost packet, and nothing checks what the game has received by then. If the host handed the burst on at once instead of holding it, those ENET_HELD_COMMANDS events would already be in vEvents, the late packet would add one more, and the final count would again be right. I check that no broadcast packet has been seen between the first Flush and SendLeftOut. Flush returns true only when the host has read everything queued, so a burst released early would probably have reached vEvents by then.

For the content I give every packet a number as text after its header byte. BurstText adds the position to 100000, so the lost packet is "100000", the first one behind it is "100001", and so on. All the texts have the same length as long as the position stays below 900000, and a static_assert ties that to ENET_HELD_COMMANDS. I want equal lengths because Drain reads successive events through one stream, and the comparison should not depend on how a shorter packet overwrites a longer one. Readable digits also make a failure easier to understand than raw binary numbers would.

The packets grow from one byte to seven. They are still tiny, so what the test exercises is still the bound on commands. The number of packets sent does not change, and neither does the sequence number that is left out. The seven bytes per packet should stay far below the limit on bytes that the host gives ENet, which is a few packets of the largest size, so the larger packets should not bring that limit into play.

On the receiving side, SEventSeen already keeps each event's bytes in packet, so the fixture only needs a way to list those of the broadcast events in the order they were taken. I put this beside Seen because it reads the same vEvents. I considered checking the contents inside the PumpUntil condition, but then a wrong packet would only show as an expired time limit. Waiting on the count and comparing afterwards keeps a missing packet distinct from a wrong one.

The comparison covers the whole sequence. In the example above, the old check accepts the events, while the new one finds "100007" where "100008" was sent and reports that the sequences differ at packet 8. I find that position with std::mismatch, because a plain EXPECT_EQ on two vectors this long probably prints only their first elements, which would hide a fault near the end. The form with four iterators is also safe if the two sequences differ in length.

The existing checks stay: both Flush calls must succeed, the full count must arrive, and the member must not be disconnected. The driver itself needs no change, since it promises game packets reliably and in order, and the stricter expectations follow from that promise. I also extend the comment at the top of the file to mention the order, so that it describes what the test now checks.

@@ -2,7 +2,8 @@
 // with packets too short for ENet's count of bytes, behind one it left out:
 // past the bound of commands it is lost as a silent peer is, and the game
 // hears so; a burst as long as the bound behind a lost packet is kept and
-// handed on whole once that packet comes.
+// handed on whole, in the order it was sent, once that packet comes and not
+// before.
 
 #include <enet/enet.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,18 @@
 constexpr uint32_t HELD_CHANNELS = 2;
 // Far past the bound, and well within the sequence numbers ENet takes.
 constexpr size_t FLOOD_PACKETS = 4 * ENET_HELD_COMMANDS;
+// Added to the burst's numbers, so that their texts are all of one length.
+constexpr size_t BURST_NUMBER_BASE = 100000;
+static_assert(ENET_HELD_COMMANDS < 9 * BURST_NUMBER_BASE);
+
+// The game's bytes of packet `number` of the burst: no two are alike.
+std::string BurstText(size_t number) { return std::to_string(BURST_NUMBER_BASE + number); }
+
+// That packet as it travels, its event kind before the game's bytes.
+std::vector<uint8_t> BurstPacket(size_t number) {
+    const std::string packet = static_cast<char>(NET_EVENT_BROADCAST_PACKET) + BurstText(number);
+    return std::vector<uint8_t>(packet.begin(), packet.end());
+}
 
 class NetDriverHeldCommandsTest : public testing::Test {
 protected:
@@ -50,6 +63,15 @@
             vEvents.begin(), vEvents.end(), [kind](const SEventSeen& event) { return event.kind == kind; }));
     }
 
+    // The bytes of the broadcast packets seen, in the order they were taken.
+    std::vector<std::string> BroadcastTexts() const {
+        std::vector<std::string> texts;
+        for (const SEventSeen& event : vEvents)
+            if (event.kind == NET_EVENT_BROADCAST_PACKET)
+                texts.push_back(event.packet);
+        return texts;
+    }
+
     CScopedEnvironment oEnvironment;
     CRefPtr<INetDriver> pHost = new CNetDriver;
     ENetAddress oAddress{};
@@ -71,19 +93,26 @@
 }
 
 TEST_F(NetDriverHeldCommandsTest, ABurstAsLongAsTheBoundBehindALostPacketIsTakenWhole) {
-    const std::vector<uint8_t> packet = {NET_EVENT_BROADCAST_PACKET};
     CRawEnetPeer member(oAddress, HELD_CHANNELS, HELD_GAME_VERSION);
     ASSERT_TRUE(member.IsOpen());
+    // Packet 0 is the lost one; the burst follows it.
     const uint16_t lost = member.LeaveOut(HELD_GAME_CHANNEL);
-    for (size_t i = 0; i < ENET_HELD_COMMANDS; ++i)
-        member.SendReliable(HELD_GAME_CHANNEL, packet);
+    std::vector<std::string> sent = {BurstText(0)};
+    for (size_t i = 1; i <= ENET_HELD_COMMANDS; ++i) {
+        member.SendReliable(HELD_GAME_CHANNEL, BurstPacket(i));
+        sent.push_back(BurstText(i));
+    }
     ASSERT_TRUE(member.Flush([this] { Service(); }));
-    member.SendLeftOut(HELD_GAME_CHANNEL, lost, packet);
+    EXPECT_EQ(Seen(NET_EVENT_BROADCAST_PACKET), 0u) << "the burst waits for the lost packet";
+    member.SendLeftOut(HELD_GAME_CHANNEL, lost, BurstPacket(0));
     ASSERT_TRUE(member.Flush([this] { Service(); }));
     EXPECT_TRUE(PumpUntil({pHost.Get()}, [this] {
         Service();
         return Seen(NET_EVENT_BROADCAST_PACKET) == ENET_HELD_COMMANDS + 1;
     }));
+    const std::vector<std::string> taken = BroadcastTexts();
+    const auto differing = std::mismatch(sent.begin(), sent.end(), taken.begin(), taken.end());
+    EXPECT_TRUE(taken == sent) << "sent and taken differ at packet " << differing.first - sent.begin();
     EXPECT_EQ(Seen(NET_EVENT_DISCONNECTED), 0u);
 }
 
